An in-place restore onto a nearly full disk can run out of space halfway, leaving a user base that is part old records and part backup. Where the file system supports preallocation, a restore that needs more space than the disk or quota has free for the backup's data should fail before it changes the user base's contents or length, so that sysops keep a usable file.

copyover is what an in-place restore runs: the caller hands it the open backup, the open user base and a length, and the copy goes over the user base itself rather than into a temporary file. At present, once dataof has listed the stretches of data in the backup, the loop starts changing out with zero(out, at, e.from). Nothing asks beforehand whether the disk can hold what is coming. If the backup is longer than the user base, or has data where the user base has holes, new blocks are needed, and ENOSPC probably turns up only after earlier records have been overwritten.

Take a backup of 8388608 bytes without holes, a user base of 4194304 bytes and about 1 MiB free. Today the loop starts at once, the old 4 MiB are probably overwritten, and the copy fails somewhere past them. With setaside called first, fallocate is asked for the range from 0 to 8388608 and fails with ENOSPC. copyover then returns copywritefault before the loop begins, and the user base still has its 4194304 bytes with their old contents. The result value and errno are ones that the caller probably handles already as a failed write.

I prefer fallocate to comparing the length with the free space from statvfs. Such a check would have to work out which blocks out already owns, would miss quotas, and could be out of date by the time the writes happen. fallocate allocates only what is missing and keeps it for this file. FALLOC_FL_KEEP_SIZE matters because the length must not grow if the restore is then refused. Going through a temporary file would also be safe, but it would lose the purpose of copyover, which is that every name of the user base sees the restored data.

Only ENOSPC and EDQUOT refuse the copy. Any other error, such as EOPNOTSUPP from a file system without preallocation, lets it go ahead as it does now, so there a full disk can still be discovered midway. A failed fallocate may leave some blocks allocated, and on a full disk those past the end of the file are worth returning, so setaside truncates out to its current length and restores errno afterwards. Blocks allocated inside former holes stay, but they read as zeros. One behaviour does become stricter: a restore that fits only because zero punches holes along the way is now refused, since punching first would destroy old records. On a copy-on-write file system, overwriting may still need fresh blocks, so the protection is probably weaker there.

A test should use a small file system of its own, restore a backup larger than the free space in place, and check that the restore fails with the user base's bytes and length unchanged. A second case should restore a sparse backup with room to spare and check that the contents match and the holes remain, because space is allocated only for the stretches in data.

@@ -173,6 +173,36 @@
     return ftruncate(out, len) == 0 ? copydone : copywritefault;
 }
 
+// Sets aside in out the room for the stretches data before a byte of out
+// changes, so that a full disk or quota leaves out reading as it did, at
+// the length it had. Where the file system cannot set room aside, the copy
+// goes ahead and learns of a full disk as it writes. False, errno saying
+// why, when there is no room: what was set aside past the end of out is
+// given back then.
+static bool setaside(int out, const std::vector<extent> &data)
+{
+    for (const extent &e : data) {
+        int r;
+        while ((r = fallocate(out, FALLOC_FL_KEEP_SIZE, e.from,
+                              e.to - e.from)) != 0 &&
+               errno == EINTR) {
+        }
+        if (r == 0)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        int why = errno;
+        struct stat st;
+        if (fstat(out, &st) == 0 && e.to > st.st_size &&
+            ftruncate(out, st.st_size) != 0) {
+            // the room stays with out; the lack of it is what to report
+        }
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
 // Makes [from, to) of out read as zeros: a hole where the file system can
 // punch one, else zeros written.
 static copyresult zero(int out, off_t from, off_t to)
@@ -197,6 +227,9 @@
     std::vector<extent> data;
     if (!dataof(in, len, data))
         return copyreadfault;
+    // out is the user base itself: better refused now than half written
+    if (!setaside(out, data))
+        return copywritefault;
     off_t at = 0;
     for (const extent &e : data) {
         copyresult r = zero(out, at, e.from);
